When the database fails while the station opens, copies, writes or reads it, the operator mostly gets only the driver's English text. A full disk, a locked file, a damaged file and a file that is no database all look alike to someone who has to act on the message. Failures with such an outside cause should state the reason in Chinese and keep the driver's text beside it, including when a batch of measurements fails to begin or commit. A parameter read that breaks off part way must also be reported, not returned as a set with empty fields.

The messages here are written for an operator: the fixed sentence around each failure is Chinese and names what could not be done. The last part, the actual cause, is almost always `lastError().text()`, which is the SQLite message followed by the driver's own phrase, in English. The operator therefore learns that mea_tbl could not be written, but the part that says what to do about it is in the wrong language.

One place already does better. When `BEGIN IMMEDIATE` fails in the constructor, the code takes the native error number, masks it with 0xFF, and turns 5 and 6 into a sentence about another program holding the file, and 8 into one about missing write permission. Every other number falls through to "无法写入该文件" with the raw text, and no other failure site looks at the number at all. The knowledge exists, but it is tied to one statement that runs once at start-up.

The states that matter most come later. A disk fills up during months of logging, and a file turns out to be damaged when it is read. So I want one small translation from the SQLite primary code to a Chinese reason, kept in the anonymous namespace and used at each place that now passes on the driver's text. The constructor's bare numbers then become named constants, shared with that translation.

I limit the translation to codes whose cause lies outside the program: busy, locked, read-only, I/O error, corrupt, full, cannot open and not a database. A constraint violation or an SQL error is of no use to an operator in any language, and an invented Chinese phrase would only hide that it is a programming fault. Those codes keep exactly the text they have today.

The driver's text has to survive in the translated cases too. `store_parameter` is documented to throw with the driver's message, and whoever supports the station needs the exact wording. I therefore put the Chinese reason first and the complete driver text in full-width brackets after it. Code that searches a message for the SQLite phrase still finds it unbroken.

Take `open_station_connection` with `read_only` set on a text file that was given a database name. `PRAGMA journal_mode` fails there, and SQLite reports code 26. Today the message is "无法打开数据库 %1：%2" with %2 being "file is not a database" plus the driver's phrase. With the change, %2 starts with "该文件不是数据库" and carries that same text in brackets. The history view opens other files through this read-only path, so picking a wrong file is a realistic case.

The second example is a full disk during `insert_row`. The code is 13, and the reason passed to `raise` today is "database or disk is full" plus the driver's phrase. It becomes "磁盘空间不足，请清理磁盘" with the same English text in brackets. If the same statement fails with code 19, a constraint, the reason is identical before and after.

`append_measurements` needs more than a different text. It uses `db.transaction()` and `db.commit()`, and as far as I know the Qt SQLite driver builds the error for those two calls from the message alone, without the native code. Translating `db.lastError()` there would silently never match, and commit is a likely place for a disk or lock problem to appear. Running `BEGIN` and `COMMIT` through a `QSqlQuery` gives an error that carries the code. The constructor already issues its own transaction statements this way, so the style is not new.

The transaction itself keeps its meaning. A plain `BEGIN` is what I expect the driver sends as well, so the lock is still taken at the first insert. A failed insert still rolls back and rethrows, a failed commit still takes its text before the rollback, and the `measurement_appended` signals still come after the commit. The one visible side effect is that the driver's phrase after SQLite's message may differ for a failed begin or commit, because it now comes from a statement.

In the opening code, most query failures repeat three steps: take the text, replace the query with an empty one, then fail. The order matters, because the failure path removes the named connection and a live query would still hold it. Changing each copy by hand would invite a slip, so `open_station_connection` and the constructor each get one lambda that does the three steps in that order. The checks after it shrink to a condition and a call.

The `BEGIN IMMEDIATE` refusal in the constructor keeps its two specific sentences, because they tell the operator what to do before the next start. For those codes the detail stays the bare driver text, since adding the general reason would say the same thing twice. Only the remaining case, "无法写入该文件", gets the translated detail, so a full disk or an I/O error at that point is explained as well.

`load_param_values` has a related gap. Its loop runs while `q.next()` is true, and `next()` returns false both at the end of the rows and when a read fails. After a failure in the middle, the function finishes the query and returns what it has, and the codes that were not reached look exactly like NULL fields. The parameter-set code loads values through this function, so an incomplete set could be taken for a real one. Checking `lastError()` after the loop separates the two cases, and the header already promises an exception on a database failure.

Some inputs must not change. A connection that opens but does not switch to WAL has a query without an error; the code is then 0, no reason matches, and the detail is what it is today. Extended codes, such as the variants of an I/O error, keep their primary code in the low byte, so the mask covers them. In `copy_aside` only the SQLite errors need the translation, because the `fsync` failure already goes through `in_out_reason`. A full disk during `VACUUM INTO` is probably the most likely failure there, since the copy needs room for a second file.

Tests should pin down the pairing and not just the Chinese words. A non-database file opened read-only should give a message with both the reason and SQLite's phrase. A batch blocked by a second connection holding the write lock should name the lock, keep "database is locked" and append nothing. A trigger that raises an abort should leave the driver's text without any prefix. The interrupted parameter read is harder to provoke; a file with a damaged page in ai_para would probably do it, provided the first row can still be read.

@@ -33,6 +33,59 @@
 {
     // Only ever called with an address that passed db_address_valid().
     return QStringLiteral("no%1").arg(address);
+}
+
+// SQLite's primary result codes for the failures whose cause lies outside the
+// program: another program, the disk, the file itself.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The primary code of a failure: the low byte, since an extended code carries
+// its primary code there. 0 when the driver gave no code.
+int primary_code(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// The reason in words, for the operator; empty for a code that the operator
+// can do nothing about (an SQL error, a constraint).
+QString reason_in_words(int code)
+{
+    switch (code) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("文件被其他程序锁定");
+    case kSqliteReadOnly:
+        return QStringLiteral("文件只读，没有写入权限");
+    case kSqliteIoError:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘");
+    case kSqliteCorrupt:
+        return QStringLiteral("文件内容已损坏");
+    case kSqliteFull:
+        return QStringLiteral("磁盘空间不足，请清理磁盘");
+    case kSqliteCannotOpen:
+        return QStringLiteral("无法打开或创建文件，请检查目录的权限");
+    case kSqliteNotADatabase:
+        return QStringLiteral("该文件不是数据库");
+    default:
+        return QString();
+    }
+}
+
+// What a message says about a failure: the reason in words with the driver's
+// whole text behind it, or the driver's text alone when there are no words.
+QString failure_text(const QSqlError& error)
+{
+    const QString words = reason_in_words(primary_code(error));
+    if (words.isEmpty())
+        return error.text();
+    return QStringLiteral("%1（%2）").arg(words, error.text());
 }
 
 } // namespace
@@ -126,42 +179,36 @@
         throw EDatabaseError(
             QStringLiteral("无法打开数据库 %1：%2").arg(db_file_label(path), driver_text).toStdString());
     };
+    // The query lets go of the connection before the connection is removed.
+    auto fail_query = [&](QSqlQuery& query) {
+        const QString text = failure_text(query.lastError());
+        query = QSqlQuery();
+        fail(text);
+    };
     if (!info.exists())
         fail(QStringLiteral("文件不存在"));
     if (!db.open())
-        fail(db.lastError().text());
+        fail(failure_text(db.lastError()));
     QSqlQuery q(db);
     if (read_only) {
         // Reading the journal mode proves the file is a database.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next()) {
-            const QString text = q.lastError().text();
-            q = QSqlQuery();
-            fail(text);
-        }
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
+            fail_query(q);
         q.finish();
         return db;
     }
     // WAL keeps readers (the browser, the export) from blocking the writes of
     // the poll cycle; FULL sync makes each commit survive a power cut. Reading
     // the journal mode back also proves the file is a database.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
-        const QString text = q.lastError().text();
-        q = QSqlQuery();
-        fail(text);
-    }
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+        fail_query(q);
     q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-        const QString text = q.lastError().text();
-        q = QSqlQuery();
-        fail(text);
-    }
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        fail_query(q);
     // A write lock proves the file is writable (a read-only file would
     // otherwise open read-only and fail at the first store).
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        const QString text = q.lastError().text();
-        q = QSqlQuery();
-        fail(text);
-    }
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        fail_query(q);
     q.exec(QStringLiteral("ROLLBACK"));
     return db;
 }
@@ -190,8 +237,14 @@
         QSqlDatabase::removeDatabase(conn_name_);
         throw EDatabaseError(db_refusal_text(path_, reason, detail).toStdString());
     };
+    // The query lets go of the connection before the connection is removed.
+    auto refuse_query = [&](const QString& reason, QSqlQuery& query) {
+        const QString text = failure_text(query.lastError());
+        query = QSqlQuery();
+        refuse(reason, text);
+    };
     if (!db.open())
-        refuse(QStringLiteral("无法打开该文件"), db.lastError().text());
+        refuse(QStringLiteral("无法打开该文件"), failure_text(db.lastError()));
     {
         QSqlQuery q(db);
         // Another program writing it, or a file that cannot be written after
@@ -199,11 +252,14 @@
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             const QSqlError error = q.lastError();
             q = QSqlQuery();
-            const int code = error.nativeErrorCode().toInt() & 0xFF;
-            refuse(code == 5 || code == 6 ? QStringLiteral("文件被其他程序锁定（正在写入它），请关闭该程序后再启动")
-                    : code == 8          ? QStringLiteral("文件只读（没有写入权限），本站需要写入它")
-                                         : QStringLiteral("无法写入该文件"),
-                error.text());
+            const int code = primary_code(error);
+            // The first two reasons already say it in words: the detail is
+            // the driver's text alone.
+            if (code == kSqliteBusy || code == kSqliteLocked)
+                refuse(QStringLiteral("文件被其他程序锁定（正在写入它），请关闭该程序后再启动"), error.text());
+            if (code == kSqliteReadOnly)
+                refuse(QStringLiteral("文件只读（没有写入权限），本站需要写入它"), error.text());
+            refuse(QStringLiteral("无法写入该文件"), failure_text(error));
         }
         q.exec(QStringLiteral("ROLLBACK"));
     }
@@ -222,17 +278,11 @@
     {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
-            || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            const QString text = q.lastError().text();
-            q = QSqlQuery();
-            refuse(QStringLiteral("无法切换到 WAL 日志模式"), text);
-        }
+            || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            refuse_query(QStringLiteral("无法切换到 WAL 日志模式"), q);
         q.finish();
-        if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-            const QString text = q.lastError().text();
-            q = QSqlQuery();
-            refuse(QStringLiteral("无法设置同步写入"), text);
-        }
+        if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+            refuse_query(QStringLiteral("无法设置同步写入"), q);
         // The poll's writes wait for another writer only briefly: a write that
         // cannot go in joins the row queue instead of freezing the window.
         q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kWriteBusyTimeoutMs));
@@ -264,15 +314,15 @@
         source.setDatabaseName(url.toString(QUrl::FullyEncoded));
         source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
         if (!source.open()) {
-            error = source.lastError().text();
+            error = failure_text(source.lastError());
         } else {
             QSqlQuery q(source);
             if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
-                error = q.lastError().text();
+                error = failure_text(q.lastError());
             else {
                 q.bindValue(0, part);
                 if (!q.exec())
-                    error = q.lastError().text();
+                    error = failure_text(q.lastError());
             }
         }
         source.close();
@@ -334,7 +384,7 @@
         cols += QStringLiteral(", ") + field_name(a);
     QSqlQuery q(connection());
     if (!q.exec(QStringLiteral("SELECT %1 FROM ai_para ORDER BY id LIMIT 1").arg(cols)))
-        raise(QStringLiteral("的参数表 ai_para 无法打开"), q.lastError().text());
+        raise(QStringLiteral("的参数表 ai_para 无法打开"), failure_text(q.lastError()));
     q.finish();
 }
 
@@ -346,7 +396,7 @@
     if (!q) {
         q = std::make_unique<QSqlQuery>(connection());
         if (!q->prepare(QStringLiteral("UPDATE ai_para SET %1 = ? WHERE id = ?").arg(field_name(address)))) {
-            const QString text = q->lastError().text();
+            const QString text = failure_text(q->lastError());
             q.reset();
             raise(QStringLiteral("无法保存地址 %1 的参数 %2").arg(address).arg(code), text);
         }
@@ -354,7 +404,7 @@
     q->bindValue(0, static_cast<double>(value));
     q->bindValue(1, code + 1);
     if (!q->exec())
-        raise(QStringLiteral("无法保存地址 %1 的参数 %2").arg(address).arg(code), q->lastError().text());
+        raise(QStringLiteral("无法保存地址 %1 的参数 %2").arg(address).arg(code), failure_text(q->lastError()));
     const bool changed = q->numRowsAffected() > 0;
     q->finish();
     if (changed)
@@ -363,21 +413,24 @@
 
 void StationDb::append_measurements(const std::vector<MeasurementRow>& rows)
 {
-    QSqlDatabase db = connection();
-    if (!db.transaction())
-        raise(QStringLiteral("无法写入测量记录表 mea_tbl"), db.lastError().text());
+    // BEGIN and COMMIT run as statements: the driver's transaction() and
+    // commit() report a failure without SQLite's code, and the reason in
+    // words is found by that code.
+    QSqlQuery control(connection());
+    if (!control.exec(QStringLiteral("BEGIN")))
+        raise(QStringLiteral("无法写入测量记录表 mea_tbl"), failure_text(control.lastError()));
     std::vector<qint64> ids;
     ids.reserve(rows.size());
     try {
         for (const MeasurementRow& row : rows)
             ids.push_back(insert_row(row));
     } catch (const EDatabaseError&) {
-        db.rollback();
+        control.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
-    if (!db.commit()) {
-        const QString text = db.lastError().text();
-        db.rollback();
+    if (!control.exec(QStringLiteral("COMMIT"))) {
+        const QString text = failure_text(control.lastError());
+        control.exec(QStringLiteral("ROLLBACK"));
         raise(QStringLiteral("无法写入测量记录表 mea_tbl"), text);
     }
     for (qint64 id : ids)
@@ -398,7 +451,7 @@
         if (!insert_->prepare(
                 QStringLiteral("INSERT INTO mea_tbl (address, \"date\", \"time\", sv, pv, mv, val, alm) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
-            const QString text = insert_->lastError().text();
+            const QString text = failure_text(insert_->lastError());
             insert_.reset();
             raise(QStringLiteral("无法写入测量记录表 mea_tbl"), text);
         }
@@ -413,7 +466,7 @@
     insert_->bindValue(6, row.val);
     insert_->bindValue(7, row.alm & 0xFF);
     if (!insert_->exec()) {
-        const QString text = insert_->lastError().text();
+        const QString text = failure_text(insert_->lastError());
         insert_->finish();
         raise(QStringLiteral("无法写入测量记录表 mea_tbl"), text);
     }
@@ -431,10 +484,10 @@
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT id, %1 FROM ai_para WHERE id BETWEEN 2 AND ? ORDER BY id")
                        .arg(field_name(address))))
-        raise(QStringLiteral("无法读取参数表 ai_para"), q.lastError().text());
+        raise(QStringLiteral("无法读取参数表 ai_para"), failure_text(q.lastError()));
     q.bindValue(0, kParamCount);
     if (!q.exec())
-        raise(QStringLiteral("无法读取参数表 ai_para"), q.lastError().text());
+        raise(QStringLiteral("无法读取参数表 ai_para"), failure_text(q.lastError()));
     while (q.next()) {
         const int code = q.value(0).toInt() - 1;
         const QVariant v = q.value(1);
@@ -445,6 +498,10 @@
         if (ok)
             values[static_cast<std::size_t>(code)] = value;
     }
+    // next() also ends the loop when a read fails: a set cut short there must
+    // not pass for one with empty fields.
+    if (q.lastError().isValid())
+        raise(QStringLiteral("无法读取参数表 ai_para"), failure_text(q.lastError()));
     q.finish();
     return values;
 }
